When a command or operation table goes wrong, the build error hardly helps. A missing row and a misplaced row give the same message, and neither says where to look. Two other mistakes pass silently: a row that leaves out its unit, so that a null pointer reaches callers who expect text, and a table that falls behind when a channel type gains a number. The build should stop on each of these mistakes with its own message, naming the table and giving the row's position where one row is at fault. Lookup results for today's tables must stay the same.

The two static_asserts are the only error handling the tables have, and each one joins two conditions with `&&`. For the commands, the first condition compares the number of rows with `kCommandCount`, and the second is `InNumberOrder(kCommands)`. Whichever fails, the text is "one row per command, in number order". Because `InNumberOrder` answers only true or false, the index at which its loop stopped is lost, although the loop had it at hand.

Two mistakes also get past these checks. `Row` is an aggregate, so an initializer may leave out its last field. An operation written without its unit then compiles with a null `unit`, and `OperationUnit` returns that null. The sinks build a `std::string` from this result, which is undefined behaviour for a null pointer. The other mistake concerns the counts: the checks compare the tables with `kCommandCount` and `kOperationCount`, but not with the `Last` members of `OdeCommand` and `InfoOperation`. If a channel type gains a number and the count in the header stays behind, both asserts still pass and the lookups treat the new number as unknown.

I want one assert per mistake, so that the text can state the rule that is broken. For the order, I replace the boolean with a function that returns the index of the first misplaced row, or the row count when there is none, and the assert compares that result with the row count. A static_assert message has to be a fixed string, so the index cannot go into the text itself. However, recent GCC and Clang print both sides of a failed comparison, and the message can refer to the left-hand one. A compiler that prints only the message still names the table and the rule.

Swapping the first two command rows shows the difference. Today `rows[0].number` is 1, `InNumberOrder` returns false, and the message is the same as for a missing row. With the new check `FirstMisplacedRow(kCommands)` returns 0, so the failed comparison is 0 == 16 and leads straight to the first row. If the last command row is missing instead, only the row count check fails, with 15 against 16, because the remaining rows are still in order. A row missing from the middle fails both checks, and the index then marks the place where the row should be.

The null unit needs a check of its own. If the "velocity z" row lost its "m/s", both present conditions would still hold and the build would succeed. `FirstIncompleteRow(kOperations)` would return 14 where 15 is expected. I let the same function reject a null or empty name, since null is how `OperationName` reports an unknown number and an empty name would tell the reader nothing. An empty unit stays valid, because the body count has none. I apply the check to the commands as well, whose rows all carry "" already.

I considered making `OperationUnit` turn a null unit into "" at run time. That would avoid the undefined behaviour, but it would also hide the slip: a forgotten unit would look exactly like an operation without one. The tables are constexpr, so the mistake can be caught before the program exists, and the lookups need no extra branch.

For the counts, I compare each one with `Last` plus one. Today that is 15 + 1 for the commands and 14 + 1 for the operations, so both checks hold. Both sides are `int32_t`. The order and completeness checks compare with the actual number of rows, not with the declared count. Otherwise a table that is merely one row short would also be reported as misordered and incomplete.

No lookup code changes, so every number gives the same name, unit and operands as before. The comments on `Row`, on `kOperations` and on `OperationUnit` should state the rule that a unit is never null, since the build now guarantees it. An ordinary test cannot cover a failing static_assert, so the failures are best confirmed by breaking a row by hand. A run-time test can usefully pin that `OperationUnit` is non-null for 0 to 14 and that operation 3 gives "".

@@ -10,7 +10,8 @@
 namespace {
 
 // The part of a table row that the lookup functions hand out, the same for commands and
-// operations. Names and units point to string literals, so callers may keep the pointers.
+// operations. Names and units point to string literals, so callers may keep the pointers. A name is
+// never null or empty. A unit is never null: a row without one says "".
 struct Row {
     const char* name;
     OperandUse use;
@@ -49,7 +50,8 @@
 };
 
 // Uses the operand order given above kCommands: {0, 1, 1, 0, 0} for "point speed" means one body
-// and one vector. The body count looks up nothing and has no unit.
+// and one vector. The body count looks up nothing and has no unit, which is written "" and not left
+// out.
 constexpr OperationRow kOperations[] = {
     {InfoOperation::ObjectFloatA, {"mass", {1, 0, 0, 0, 0}, "kg"}},
     {InfoOperation::ObjectFloatB, {"kinetic energy", {1, 0, 0, 0, 0}, "J"}},
@@ -68,20 +70,42 @@
     {InfoOperation::BodyVectorAZ, {"velocity z", {0, 1, 0, 0, 0}, "m/s"}},
 };
 
-// Tells at compile time whether each row stands at the index equal to its number. If the first two
-// rows were swapped, rows[0].number would be 1 and the result false.
 template <class Rows, size_t count>
-constexpr bool InNumberOrder(const Rows (&rows)[count]) {
+constexpr size_t RowCount(const Rows (&)[count]) { return count; }
+// Gives the index of the first row that does not stand at the index equal to its number, or count
+// if there is none. If the first two rows were swapped, rows[0].number would be 1 and the result 0.
+template <class Rows, size_t count>
+constexpr size_t FirstMisplacedRow(const Rows (&rows)[count]) {
     for (size_t i = 0; i < count; ++i)
-        if (static_cast<size_t>(rows[i].number) != i) return false;
-    return true;
+        if (static_cast<size_t>(rows[i].number) != i) return i;
+    return count;
 }
-// Both halves are needed: a table without its last row is still in order, yet InRange would let
-// that row's number through and the lookup would read past the end.
-static_assert(sizeof kCommands / sizeof kCommands[0] == kCommandCount && InNumberOrder(kCommands),
-              "one row per command, in number order");
-static_assert(sizeof kOperations / sizeof kOperations[0] == kOperationCount && InNumberOrder(kOperations),
-              "one row per operation, in number order");
+// Gives the index of the first row without a name or with a null unit, or count if there is none.
+// A row that leaves out its unit still compiles, with null in its place.
+template <class Rows, size_t count>
+constexpr size_t FirstIncompleteRow(const Rows (&rows)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        if (!rows[i].row.name || !rows[i].row.name[0] || !rows[i].row.unit) return i;
+    return count;
+}
+// One check per mistake, so that the message tells which it is. The row count needs its own: a table
+// without its last row is still in order, yet InRange would let that row's number through and the
+// lookup would read past the end. "Left-hand index" is the left side of the failed comparison,
+// which many compilers print.
+static_assert(kCommandCount == static_cast<int32_t>(OdeCommand::Last) + 1,
+              "kCommandCount must be OdeCommand::Last + 1");
+static_assert(RowCount(kCommands) == kCommandCount, "kCommands must have kCommandCount rows");
+static_assert(FirstMisplacedRow(kCommands) == RowCount(kCommands),
+              "kCommands: the row at the left-hand index has another command number");
+static_assert(FirstIncompleteRow(kCommands) == RowCount(kCommands),
+              "kCommands: the row at the left-hand index needs a name and a unit (\"\" for none)");
+static_assert(kOperationCount == static_cast<int32_t>(InfoOperation::Last) + 1,
+              "kOperationCount must be InfoOperation::Last + 1");
+static_assert(RowCount(kOperations) == kOperationCount, "kOperations must have kOperationCount rows");
+static_assert(FirstMisplacedRow(kOperations) == RowCount(kOperations),
+              "kOperations: the row at the left-hand index has another operation number");
+static_assert(FirstIncompleteRow(kOperations) == RowCount(kOperations),
+              "kOperations: the row at the left-hand index needs a name and a unit (\"\" for none)");
 
 // The numbers are signed, so negative ones are tested too. With a count of 16, 15 passes and 16
 // does not.
@@ -98,7 +122,8 @@
     return InRange(operation, kOperationCount) ? kOperations[operation].row.name : nullptr;
 }
 // An unknown number gives "" just like an operation without a unit, such as 3, the body count.
-// Only OperationName tells the two apart.
+// Only OperationName tells the two apart. The result is never null, so callers may make a
+// std::string of it untested.
 const char* OperationUnit(int32_t operation) {
     return InRange(operation, kOperationCount) ? kOperations[operation].row.unit : "";
 }
